The expectations in `MemoryEvaluatorTest` are too weak. A numeric result is judged by its first element alone, so `x` and `x(1)` look the same, and an evaluator that ignored the index 1 would go unnoticed. A failed evaluation and a result of the wrong class both read as -1, and a text check goes on to read a value that may not be there. Numeric and text results should be compared whole, including arrays that come out of cells, fields, properties and functions. When such a check or an expected error goes wrong, the report should name the expression in readable, bounded form.

The weak spot is `numberOf`. It evaluates an expression, checks that the result is a float64 value, and returns the double that `qxGetDoubles` points to, which is the first element. How many elements follow is never asked. The fixture's variable `x` is the row 7, 8, 9, so the test on plain variables can only say that `x` reads as 7.

This matters most for indexing. `numberOf(u"x(1)")` is expected to be 7, and `numberOf(u"x")` is expected to be 7 as well. Suppose the evaluator dropped the index 1 and returned the whole variable. The present check would read the first element, find 7 and pass, although the result has three elements instead of one.

The same helper uses -1 as a marker for two different situations: the evaluation failed, or it gave something that is not float64. If `x(2)` stopped working, the report would compare -1 with 8, and I would have to run the case by hand to learn which of the two happened. An expression whose correct value is -1 could not be told apart from a failure at all.

Text results have a related problem. The checks pass `valueOf(...).get()` straight to `getScalarText`. When the evaluation fails, that pointer is null, and the array library says that a `const qxArray*` argument is never null unless the function allows it. `getScalarText` gives no such permission, so a failed evaluation would lead to a call outside the contract instead of a clean test failure.

The third weakness is in `expectError`, which compares `valueOf(expression)` with null and adds no message. The index test calls it in a loop over several texts. If one of them unexpectedly succeeded, the report would point at the same line of the helper for each of them and would not say which text was meant. The status check inside `valueOf` has the same gap.

I want checks that return `testing::AssertionResult` and are wrapped in `EXPECT_TRUE` at the call. A void helper with its own expectations would also work, but its failures would carry the helper's line. With an `AssertionResult`, the failing line is the one in the test, and the message can still say what came instead. For numbers the check is `gives`, which takes the expected elements as a `std::vector<double>`, and for texts it is `givesText`.

I considered keeping `numberOf` and only adding a scalar check to it. That would catch the ignored index, but it would make the bare `x` impossible to test with the same helper, and the -1 marker would remain. Comparing the complete list of elements handles scalars and rows alike. `gives(u"x", {7, 8, 9})` and `gives(u"x(1)", {7})` are then two different statements, and an evaluator that confuses them fails one of them.

For `x(1)` the difference is concrete. With the ignored index, the present line compares 7 with 7 and passes. The new line collects 7, 8 and 9, compares them with the single element 7, and fails with a message that shows both lists. For the undefined name `thrice`, `numberOf` gives -1, whereas `gives` reports that `"thrice"` fails, whatever number was expected.

Naming the expression needs some care, because the tests feed in texts that are a million characters long, and some contain characters outside printable ASCII. The helper `spelled` therefore shows at most 60 code units, writes everything outside printable ASCII as a hexadecimal code unit, and states the full length when it cuts. An `x` followed by U+00E4 comes out as `"x\x{e4}"`. The text check uses the same spelling for the actual and the expected text, so a mismatch in the million-letter text does not flood the output.

`expectError` keeps its name, its parameter and its condition, so the tests that call it need no change. It only gains a message with the spelled expression. The streamed part is evaluated only when the expectation fails, so the long inputs cost nothing extra on a passing run.

With whole results available, I can also check what arrays do on their way through the language. A cell that holds the row 4, 5 should give both elements for `c(1)` and the single 5 for `c(1)(2)`. A structure field, an object property and a function result can each hold such a row too. A function that counts the elements of its argument shows that `x` arrives with three elements and `x(3)` with one. These cases follow from rules that the neighbouring checks already rely on: an index gives one element, and a field, property or call gives its value.

The index rules deserve a sharper edge as well. The comment in that test calls `x(3)` a scalar, but only `x(3)(1)` is tried, and that would also give the right number if the 9 were followed by further elements. I want `x(3)(2)` and `x(3)(3)` among the errors, since a scalar has nothing at those positions. In the same way, `c(3)`, `s(3).a` and `accounts(3).owner` lie beyond the two elements that each of those values has, so they must fail.

The new checks call more of the array library than `numberOf` does, for example `qxGetNumberOfElements` and `qxGetClassName`. The host's journal counts such services, so a test that counts calls must not go through `gives`. `valueOf` therefore makes no additional host call, and tests that use it directly see the same number of calls. In the observer test the fault applies to `inEvalExp` alone and is cleared before the last evaluation, so `gives` can be used there safely.

Finally, the checks themselves should be pinned down, because a check that accepts too much is exactly the problem here. One test asserts that `gives` rejects the first element for a whole row, the whole row for one element, a text in place of a number, and -1 for a failed evaluation. Another fixes the wording for `thrice`, the escaped form of a character outside ASCII, and the cut at 60: a text of 60 letters is shown complete, and one of 61 is shortened with its length given.

@@ -1,4 +1,10 @@
 // The language of the in-memory host, as the interpreter's evaluation speaks it.
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/evaluation.h"
 #include "host/text.h"
 #include "tests/support/world_test.h"
@@ -14,7 +20,7 @@
 class MemoryEvaluatorTest : public WorldTest {
 protected:
     MemoryEvaluatorTest() {
-        // numberOf reads the first element of a result, so a bare x reads as 7.
+        // Three different elements, so that the whole of x and each single element can be told apart.
         world.variable("x", world.doubles({1, 3}, {7, 8, 9}));
         world.errorMode(static_cast<qxErrorMode>(7));
     }
@@ -28,18 +34,72 @@
         qxUniqueArray value(output);
         // A success status and a non-null output must agree: a failure leaves no value behind, and
         // a success always gives one.
-        EXPECT_EQ(status == inExecutionStatus::success, value != nullptr);
+        EXPECT_EQ(status == inExecutionStatus::success, value != nullptr) << spelled(expression);
         return value;
     }
 
-    double numberOf(const std::u16string& expression) {
+    /// A text as a failed check shows it: in quotes, with everything but printable ASCII as hexadecimal
+    /// code units, and cut when it is long.
+    static std::string spelled(const std::u16string& text) {
+        constexpr std::size_t longest = 60;
+        std::ostringstream out;
+        out << '"' << std::hex;
+        for (const char16_t unit : std::u16string_view(text).substr(0, longest)) {
+            if (unit >= u' ' && unit <= u'~') {
+                out << static_cast<char>(unit);
+            } else {
+                out << "\\x{" << static_cast<unsigned>(unit) << '}';
+            }
+        }
+        out << '"' << std::dec;
+        if (text.size() > longest) {
+            out << "... (" << text.size() << " code units)";
+        }
+        return out.str();
+    }
+
+    /// The failure of a check whose expression gave no value, or one of the wrong kind.
+    static testing::AssertionResult wrongKind(const std::u16string& expression, const qxUniqueArray& value) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << spelled(expression);
+        if (value == nullptr) {
+            return failure << " fails";
+        }
+        return failure << " gives a value of class " << qxGetClassName(value.get());
+    }
+
+    /// Whether the expression gives a double array of exactly these elements, in storage order.
+    testing::AssertionResult gives(const std::u16string& expression, const std::vector<double>& expected) {
         const qxUniqueArray value = valueOf(expression);
-        // -1 marks a failure or a value that is not float64. Otherwise the first double is read;
-        // for example, x(2) gives 8.
-        return value && qxGetClassID(value.get()) == qxClassID::float64 ? *qxGetDoubles(value.get()) : -1;
-    }
-
-    void expectError(const std::u16string& expression) { EXPECT_EQ(valueOf(expression), nullptr); }
+        if (value == nullptr || qxGetClassID(value.get()) != qxClassID::float64) {
+            return wrongKind(expression, value);
+        }
+        const double* first = qxGetDoubles(value.get());
+        const std::vector<double> actual(first, first + qxGetNumberOfElements(value.get()));
+        if (actual != expected) {
+            return testing::AssertionFailure() << spelled(expression) << " gives " << testing::PrintToString(actual)
+                                               << " and not " << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether the expression gives exactly this text.
+    testing::AssertionResult givesText(const std::u16string& expression, const std::u16string& expected) {
+        const qxUniqueArray value = valueOf(expression);
+        if (value == nullptr || !isNonMissingScalarText(value.get())) {
+            return wrongKind(expression, value);
+        }
+        const std::u16string actual = getScalarText(value.get());
+        if (actual != expected) {
+            return testing::AssertionFailure() << spelled(expression) << " gives the text " << spelled(actual)
+                                               << " and not " << spelled(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    void expectError(const std::u16string& expression) {
+        EXPECT_EQ(valueOf(expression), nullptr) << spelled(expression) << " gives a value";
+    }
 
     // Standard error is flushed first, so what the evaluation printed reaches the world's record
     // before it is read.
@@ -49,37 +109,62 @@
     }
 };
 
+// The checks of the fixture compare whole results: neither a first element that happens to fit nor
+// a failed evaluation satisfies them.
+TEST_F(MemoryEvaluatorTest, ChecksCompareWholeResults) {
+    EXPECT_FALSE(gives(u"x", {7}));
+    EXPECT_FALSE(gives(u"x(1)", {7, 8, 9}));
+    EXPECT_FALSE(gives(u"'7'", {7}));
+    EXPECT_FALSE(gives(u"thrice", {-1}));
+    EXPECT_FALSE(givesText(u"x", u"x"));
+    EXPECT_FALSE(givesText(u"thrice", u""));
+    EXPECT_FALSE(givesText(u"'some text'", u"some"));
+}
+
+// A failed check names its expression in a form that any terminal can show, however long it is.
+TEST_F(MemoryEvaluatorTest, ChecksNameTheirExpression) {
+    EXPECT_STREQ(gives(u"thrice", {-1}).message(), "\"thrice\" fails");
+    EXPECT_EQ(spelled(u"x\u00E4"), "\"x\\x{e4}\"");
+    const std::string letters(60, 'a');
+    EXPECT_EQ(spelled(std::u16string(60, u'a')), "\"" + letters + "\"");
+    EXPECT_EQ(spelled(std::u16string(61, u'a')), "\"" + letters + "\"... (61 code units)");
+}
+
 // A quoted text evaluates to a char value, and the empty quotes give empty text rather than an
-// error.
+// error. A bare variable gives all of its elements.
 TEST_F(MemoryEvaluatorTest, NumbersTextsAndVariables) {
-    EXPECT_EQ(numberOf(u"42"), 42);
-    EXPECT_EQ(numberOf(u"2.5"), 2.5);
-    EXPECT_EQ(numberOf(u"x"), 7);
-    EXPECT_EQ(getScalarText(valueOf(u"'some text'").get()), u"some text");
-    EXPECT_EQ(getScalarText(valueOf(u"''").get()), u"");
+    EXPECT_TRUE(gives(u"42", {42}));
+    EXPECT_TRUE(gives(u"2.5", {2.5}));
+    EXPECT_TRUE(gives(u"x", {7, 8, 9}));
+    EXPECT_TRUE(givesText(u"'some text'", u"some text"));
+    EXPECT_TRUE(givesText(u"''", u""));
 }
 
 // Blanks and one trailing semicolon are ignored, so the padded x(2) still gives 8. Two semicolons,
 // or a second statement, fail.
 TEST_F(MemoryEvaluatorTest, BlanksAndASemicolonDoNotCount) {
-    EXPECT_EQ(numberOf(u"  x ( 2 ) ; "), 8);
+    EXPECT_TRUE(gives(u"x;", {7, 8, 9}));
+    EXPECT_TRUE(gives(u"  x ( 2 ) ; ", {8}));
     expectError(u"x;;");
     expectError(u"x; x");
 }
 
 // Brackets around a whole expression are transparent. They may nest, and an index may follow them.
 TEST_F(MemoryEvaluatorTest, BracketsAroundAnExpressionDoNotCount) {
-    EXPECT_EQ(numberOf(u"(x)(2)"), 8);
-    EXPECT_EQ(numberOf(u"( ((42)) )"), 42);
+    EXPECT_TRUE(gives(u"(x)", {7, 8, 9}));
+    EXPECT_TRUE(gives(u"(x)(2)", {8}));
+    EXPECT_TRUE(gives(u"( ((42)) )", {42}));
 }
 
 // Only a single positive whole number within the element count indexes. x(3) gives the scalar 9,
-// and indexing that scalar with 1 again gives 9.
+// and indexing that scalar with 1 again gives 9, while 2 and 3 are beyond its end.
 TEST_F(MemoryEvaluatorTest, IndicesCountFromOne) {
-    EXPECT_EQ(numberOf(u"x(1)"), 7);
-    EXPECT_EQ(numberOf(u"x(3)"), 9);
-    EXPECT_EQ(numberOf(u"x(3)(1)"), 9);
-    for (const char16_t* text : {u"x(0)", u"x(4)", u"x(1.5)", u"x()", u"x(1,2)", u"x('1')", u"x(x)", u"x(-1)"}) {
+    EXPECT_TRUE(gives(u"x(1)", {7}));
+    EXPECT_TRUE(gives(u"x(2)", {8}));
+    EXPECT_TRUE(gives(u"x(3)", {9}));
+    EXPECT_TRUE(gives(u"x(3)(1)", {9}));
+    for (const char16_t* text : {u"x(0)", u"x(4)", u"x(1.5)", u"x()", u"x(1,2)", u"x('1')", u"x(x)", u"x(-1)",
+                                 u"x(3)(2)", u"x(3)(3)"}) {
         expectError(text);
     }
 }
@@ -88,7 +173,15 @@
 // error rather than a null result.
 TEST_F(MemoryEvaluatorTest, IndexOfACellGivesItsElement) {
     world.variable("c", world.cell({u"one", u"two"}));
-    EXPECT_EQ(getScalarText(valueOf(u"c(2)").get()), u"two");
+    EXPECT_TRUE(givesText(u"c(1)", u"one"));
+    EXPECT_TRUE(givesText(u"c(2)", u"two"));
+    expectError(u"c(3)");
+    // An element that is an array comes out whole, and a second index applies to that array.
+    std::vector<qxUniqueArray> arrays;
+    arrays.push_back(world.doubles({1, 2}, {4, 5}));
+    world.variable("c", world.cellOf(std::move(arrays)));
+    EXPECT_TRUE(gives(u"c(1)", {4, 5}));
+    EXPECT_TRUE(gives(u"c(1)(2)", {5}));
     // A vector holding one empty qxUniqueArray makes a cell whose single element is unset.
     std::vector<qxUniqueArray> unset(1);
     world.variable("c", world.cellOf(std::move(unset)));
@@ -101,9 +194,14 @@
     qxUniqueArray several = world.structure({1, 2});
     world.setField(several, "a", world.number(1), 0);
     world.setField(several, "a", world.number(2), 1);
+    world.setField(several, "pair", world.doubles({1, 2}, {4, 5}), 1);
     world.variable("s", std::move(several));
-    EXPECT_EQ(numberOf(u"s(1).a"), 1);
-    EXPECT_EQ(numberOf(u"s(2).a"), 2);
+    EXPECT_TRUE(gives(u"s(1).a", {1}));
+    EXPECT_TRUE(gives(u"s(2).a", {2}));
+    // A field that holds an array gives all of it.
+    EXPECT_TRUE(gives(u"s(2).pair", {4, 5}));
+    EXPECT_TRUE(gives(u"(s(2).pair)(1)", {4}));
+    expectError(u"s(3).a");
     expectError(u"s.a");
     expectError(u"s(2).b");
     expectError(u"s(2).");
@@ -119,11 +217,16 @@
     qxUniqueArray accounts = world.object("bank.Account", {1, 2});
     world.setProperty(accounts, 1, "balance", world.number(8));
     world.setProperty(accounts, "owner", world.number(9));
+    world.setProperty(accounts, 1, "history", world.doubles({1, 2}, {4, 5}));
     world.variable("accounts", std::move(accounts));
-    EXPECT_EQ(numberOf(u"accounts(2).balance"), 8);
-    EXPECT_EQ(numberOf(u"accounts(1).balance"), 1);
-    EXPECT_EQ(numberOf(u"accounts(1).owner"), 9);
-    EXPECT_EQ(numberOf(u"accounts(1).deposit"), 2);
+    EXPECT_TRUE(gives(u"accounts(2).balance", {8}));
+    EXPECT_TRUE(gives(u"accounts(1).balance", {1}));
+    // The owner was set for the object as a whole, so each element has it.
+    EXPECT_TRUE(gives(u"accounts(1).owner", {9}));
+    EXPECT_TRUE(gives(u"accounts(2).owner", {9}));
+    EXPECT_TRUE(gives(u"accounts(1).deposit", {2}));
+    EXPECT_TRUE(gives(u"accounts(2).history", {4, 5}));
+    expectError(u"accounts(3).owner");
     expectError(u"accounts(1).nothing");
     expectError(u"accounts.owner");
 }
@@ -134,9 +237,18 @@
     world.function("twice", [this](const qxArray* argument) {
         return argument == nullptr ? world.number(0) : world.number(2 * *qxGetDoubles(argument));
     });
-    EXPECT_EQ(numberOf(u"twice"), 0);
-    EXPECT_EQ(numberOf(u"twice()"), 0);
-    EXPECT_EQ(numberOf(u"twice(twice(x(2)))"), 32);
+    EXPECT_TRUE(gives(u"twice", {0}));
+    EXPECT_TRUE(gives(u"twice()", {0}));
+    EXPECT_TRUE(gives(u"twice(twice(x(2)))", {32}));
+    // An argument arrives with all of its elements, and a result comes back with all of its own.
+    world.function("count", [this](const qxArray* argument) {
+        return world.number(static_cast<double>(qxGetNumberOfElements(argument)));
+    });
+    EXPECT_TRUE(gives(u"count(x)", {3}));
+    EXPECT_TRUE(gives(u"count(x(3))", {1}));
+    world.function("pair", [this](const qxArray*) { return world.doubles({1, 2}, {4, 5}); });
+    EXPECT_TRUE(gives(u"pair", {4, 5}));
+    EXPECT_TRUE(gives(u"count(pair)", {2}));
     expectError(u"twice(1, 2)");
     expectError(u"thrice");
     world.function("nothing", [](const qxArray*) { return qxUniqueArray(); });
@@ -151,7 +263,7 @@
         called = true;
         return world.number(1);
     });
-    EXPECT_EQ(numberOf(u"x(2)"), 8);
+    EXPECT_TRUE(gives(u"x(2)", {8}));
     EXPECT_FALSE(called);
 }
 
@@ -240,7 +352,7 @@
         // Closes each opening bracket; for example, depth 2 gives same(same(5)).
         return text + u"5" + std::u16string(static_cast<std::size_t>(depth), u')');
     };
-    EXPECT_EQ(numberOf(nested(50)), 5);
+    EXPECT_TRUE(gives(nested(50), {5}));
     expectError(nested(10'000));
     expectError(u"x" + std::u16string(1'000'000, u'('));
 }
@@ -252,10 +364,12 @@
     for (int step = 0; step < 100'000; ++step) {
         chain += u"(1)";
     }
-    EXPECT_EQ(numberOf(chain), 8);
-    expectError(std::u16string(1'000'000, u'a'));
+    EXPECT_TRUE(gives(chain, {8}));
+    const std::u16string letters(1'000'000, u'a');
+    expectError(letters);
     expectError(std::u16string(1'000'000, u'.'));
-    EXPECT_EQ(valueOf(u"'" + std::u16string(1'000'000, u'a') + u"'") != nullptr, true);
+    // The quoted text comes back complete.
+    EXPECT_TRUE(givesText(u"'" + letters + u"'", letters));
 }
 
 // The result stands in the temporary scope: with x also alive, two values are counted. Ending the
@@ -329,7 +443,7 @@
     world.whenCalled(Service::inEvalExp, [&] { world.variable("y", world.number(5)); });
     // Clears the thrown-int fault so that the third evaluation runs to its end.
     world.faults().clear();
-    EXPECT_EQ(numberOf(u"y"), 5);
+    EXPECT_TRUE(gives(u"y", {5}));
 }
 
 }  // namespace
